The settings-to-parameter-table test cannot tell the records of a kind apart: the two main records are identical, and so are the two sub-stream records. A table entry filled from the wrong record can therefore still pass. Frame rate and the minimum and maximum quantisers are not checked at all.

Give the records of that test distinct settings. Check size, frame rate, bit rate and all three quantisers of every entry in use, for one pair and for two. Also check that going back from two pairs to one leaves no size from the second pair. Keep the existing checks.

The test of `hal_bitstream_to_params` exists to pin down which settings record ends up in which entry of the parameter table. Its own comment says that with one pair the sub-stream is record 1, and with two pairs the sub-streams come from records 2 and 3. The input does not support that claim. Records 0 and 1 are both 1280 x 720 at 30 frames and 6000 kbit/s, and records 2 and 3 are both 800 x 480 at 30 frames and 1024 kbit/s.

The one-pair case shows the weakness. The present check on the sub-stream is that `t[2].width` is 1280. If the conversion read record 0 instead of record 1, the width would still be 1280, and so would every other value in that entry. Once record 1 carries 4000 kbit/s and 15 frames while record 0 keeps 6000 and 30, the same mistake gives a `bitrate` of 6000 where 4000 is expected, and the test fails.

The two-pair case has the same hole. If the sub-stream entries were exchanged, `t[2].width` would still be 800, `t[3].height` still 480 and `t[3].bitrate` still 1024. With 2048 kbit/s in record 2 and 1024 in record 3, an exchange shows up in both entries. Record 3 has to keep 1024, and record 0 has to keep 6000 and an initial quantiser of 20, because the existing checks name those numbers and I want them to stand exactly as they are.

The quantisers need a little more than different records. `record` fixes them at 20, 20 and 50, so the initial and minimum values are equal, and a conversion that mixed up those two would go unnoticed even if both were checked. I therefore let `record` take an optional set of three quantisers, with the present values as the default. Any call that passes five arguments keeps producing the same record as before. Records 1 to 3 then get three different numbers each, for example 24, 18 and 44 for record 1.

I considered setting the quantiser fields on a non-const array after building it, which would leave `record` alone. That spreads one record's settings over several statements and makes the table harder to read. An optional last argument keeps each record on one line, next to the values it has to differ from.

For the checks, I prefer one helper that compares a table entry with the record it should come from, over a longer list of literal expectations. The mapping then reads as pairs of indices: entry 2 from record 1 for one pair, and entry i from record i for two. The helper covers width, height, `fps`, `bitrate` and the three quantisers. Since it is called for several entries, it adds a trace with the entry and record numbers, so a failure says which mapping is wrong. The settings fields for rate and quantisers are signed 32-bit integers while the table's are unsigned, so I convert explicitly and avoid signed/unsigned comparisons.

The size comparison uses the `src` rectangle. `record` sets `dest` equal to `src`, so the test does not take a side on which rectangle the conversion reads, and I see no reason to settle that here. I also leave the resolution code out of the helper, because whether it is copied or derived from the size would still have to be checked in the conversion itself.

One sequence is worth adding: converting two pairs and then one pair into the same table. After the two-pair call, entries 1 and 3 hold widths of 1280 and 800, and entry 2 comes from record 2. After the one-pair call, entries 1 and 3 must have width 0, and entry 2 must come from record 1 at 1280 x 720. The present test already expects entry 1 to be empty after a first one-pair call, and entry 0 to be cleared after a call with three pairs, so this is the same behaviour applied to a table that holds old data. I also check entry 3 after the first one-pair call, since only entry 1 is checked there today.

Nothing outside this test has to change. The declared contract says that the sub-stream entry of pair i comes from record `pair_count + i`, and the new expectations follow from that and from the matching field names in the two structs. The call with three pairs stays last, with its check unchanged, so it still runs on a table that holds data.

@@ -10,24 +10,46 @@
 
 namespace {
 
-bitstream_settings record(uint16_t w, uint16_t h, int fps, int kbps, int code) {
+// Quantiser settings of a record.
+struct Quants {
+    int init, min, max;
+};
+
+bitstream_settings record(uint16_t w, uint16_t h, int fps, int kbps, int code, Quants q = {20, 20, 50}) {
     bitstream_settings b{};
     b.frameRate = fps;
     b.bitRate = kbps;
     b.resolution = code;
     b.src = bs_rect{0, 0, w, h};
     b.dest = b.src;
-    b.init_quant = 20;
-    b.min_quant = 20;
-    b.max_quant = 50;
+    b.init_quant = q.init;
+    b.min_quant = q.min;
+    b.max_quant = q.max;
     return b;
+}
+
+// Expects table entry `entry` to hold the settings of record `rec`.
+void expect_entry(const hal_encoder_param* t, int entry, const bitstream_settings* bs, int rec) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry << " from record " << rec);
+    const hal_encoder_param& e = t[entry];
+    const bitstream_settings& b = bs[rec];
+    EXPECT_EQ(e.width, b.src.w);
+    EXPECT_EQ(e.height, b.src.h);
+    EXPECT_EQ(e.fps, static_cast<uint32_t>(b.frameRate));
+    EXPECT_EQ(e.bitrate, static_cast<uint32_t>(b.bitRate));
+    EXPECT_EQ(e.init_quant, static_cast<uint32_t>(b.init_quant));
+    EXPECT_EQ(e.min_quant, static_cast<uint32_t>(b.min_quant));
+    EXPECT_EQ(e.max_quant, static_cast<uint32_t>(b.max_quant));
 }
 
 class HalQuillon : public MediaBoard {};
 
 TEST_F(HalQuillon, SettingsRecordsBecomeTheParameterTable) {
-    const bitstream_settings bs[4] = {record(1280, 720, 30, 6000, 1), record(1280, 720, 30, 6000, 1),
-                                      record(800, 480, 30, 1024, 0), record(800, 480, 30, 1024, 0)};
+    // No two records are alike, so an entry filled from the wrong one shows.
+    const bitstream_settings bs[4] = {record(1280, 720, 30, 6000, 1),
+                                      record(1280, 720, 15, 4000, 1, {24, 18, 44}),
+                                      record(800, 480, 30, 2048, 0, {26, 16, 46}),
+                                      record(800, 480, 15, 1024, 0, {28, 14, 48})};
     hal_encoder_param t[4];
     // One pair: the sub-stream of the pair is record 1 (pair count + 0).
     hal_bitstream_to_params(1, bs, t);
@@ -36,12 +58,22 @@
     EXPECT_EQ(t[0].init_quant, 20u);
     EXPECT_EQ(t[2].width, 1280);
     EXPECT_EQ(t[1].width, 0);
+    EXPECT_EQ(t[3].width, 0);
+    expect_entry(t, 0, bs, 0);
+    expect_entry(t, 2, bs, 1);
     // Two pairs: sub-streams from records 2 and 3.
     hal_bitstream_to_params(2, bs, t);
     EXPECT_EQ(t[1].width, 1280);
     EXPECT_EQ(t[2].width, 800);
     EXPECT_EQ(t[3].height, 480);
     EXPECT_EQ(t[3].bitrate, 1024u);
+    for (int i = 0; i < 4; ++i) expect_entry(t, i, bs, i);
+    // Back to one pair in the same table: no size of the second pair stays.
+    hal_bitstream_to_params(1, bs, t);
+    expect_entry(t, 0, bs, 0);
+    expect_entry(t, 2, bs, 1);
+    EXPECT_EQ(t[1].width, 0);
+    EXPECT_EQ(t[3].width, 0);
     hal_bitstream_to_params(3, bs, t);
     EXPECT_EQ(t[0].width, 0);
 }
